In the press model, an ink printed on top of an earlier ink lets through at least 15 % of the light, however opaque its film is. The trapping is meant to make such a film thinner, but a thinner film of a dense ink is still dense. Solid overprints therefore come out too light, and the sample profiles show too little depth in their dark colours. An overprinted ink should behave like the same ink at 85 % of its thickness. Bare paper and single inks must give the same colours as today.

For each combination of inks and each wavelength sample, the model starts from the paper's reflectance and multiplies in one factor per ink, in the order of `printOrder`. The factor is the film's transmittance squared, because light crosses the film twice. For every ink after the first, trapping changes the factor to `1 - trapping * (1 - transmittance)`, and the comment beside it explains that the film is thinner where it lands on earlier ink.

That formula does not describe a thinner film. With `trapping` at 0.85 it equals 0.15 plus 0.85 times the transmittance, so the result never falls below 0.15, even for a film that lets nothing through. This describes a film with gaps over 15 % of its area, where light passes without being absorbed. A film of reduced thickness follows the Beer-Lambert law instead: absorbance is proportional to thickness, so transmittance is raised to the power of the relative thickness.

A dense film shows the size of the error. If a film transmits 0.1 in one pass, the two passes give 0.01. Today the trapped version of that film comes out as 0.15 + 0.85 × 0.01 = 0.1585, almost sixteen times the untrapped value. With the power law it is 0.01 to the power 0.85, which is about 0.020. The film is still visibly weaker than at full thickness, but it remains a dense ink.

A pale film hardly moves. If one pass transmits 0.9, two passes give 0.81; the present formula turns that into 0.8385 and the power law into about 0.836. So the correction matters where an ink absorbs strongly, which is where overprints get their depth. The error also multiplies when several inks overlap. Two trapped films of the dense kind contribute about 0.025 together today, and about 0.0004 under the power law.

I considered keeping the linear formula and only moving `trapping` closer to 1. That would lower the floor, but it would also remove most of the thinning from pale films, and the constant would no longer mean a share of the film. Treating the missing 15 % as uncovered area is another possible reading, but the code and its comment both speak of a film, and partial coverage is already the business of the Demichel weights. I therefore keep the value 0.85 and correct what is done with it. The constant's comment should then say plainly that it is a thickness relative to the film on bare paper.

The innermost loop currently mixes the bit test, the double crossing, the trapping and the running product, three levels deep. I want the solid overprint to be a function of its own, `overprintReflectance`, with the film law in a small `filmTransmittance`. The running state becomes a relative thickness that starts at 1 and drops to `trapping` after the first ink, which replaces the `covered` flag. The Demichel weight tests the same bits, so both places can share `hasInk`, and the meaning of a combination is written down once. `paper_` and `inks_` go in as arguments, so the class interface does not change.

The first film must stay exactly as it is. `filmTransmittance` returns the full-thickness value directly when the thickness is 1, so no call to `std::pow` can disturb the last bit for a single ink. The product of the two crossings is still formed from the same single-precision samples. Bare paper never enters the film branch at all. The order in which the combinations add into `mixed` and the step with `yuleNielsen` also remain, so colours with at most one ink come out identical.

Colours with two or more inks do change, halftones included, because every overlap with a nonzero weight contributes. The direction is always the same. For a transmittance between 0 and 1, the power with exponent 0.85 is never above the linear expression, by Bernoulli's inequality, and the two agree only at 1. Overprints can therefore only get darker or stay equal. A transmittance of 0 is harmless as well, since its power is simply 0. The fixed `surfaceReflection` of 0.008 still keeps a deep overprint from reaching zero.

The cost is one extra `std::pow` for each trapped film, so at most three per combination and wavelength on top of the existing one for the Yule-Nielsen step. The model serves a tool that makes sample profiles, so I accept that in favour of simple code. That tool passes its four ink values straight to `xyz` and needs no change, but the profiles it generates will have darker overprints. Whether any stored profile or reference value depends on the old numbers still has to be checked.

A test should pin down both sides of the change. Bare paper and each ink alone should give the same XYZ as before, at full coverage and at a halftone. A solid overprint of two inks should have a lower Y than it has today, and also a lower Y than either ink alone. With black in the combination, black goes down first at full thickness, because `printOrder` begins with index 3, and cyan, magenta and yellow are the ones that get thinned.

@@ -10,7 +10,8 @@
 constexpr int printOrder[4] = {3, 0, 1, 2};
 // Dot gain at 50 % coverage per ink (cyan, magenta, yellow, black).
 constexpr double dotGain[4] = {0.14, 0.14, 0.13, 0.17};
-// Share of an ink film that sticks on top of an earlier ink (wet-on-wet trapping).
+// Wet-on-wet trapping: the thickness of an ink film that lands on an earlier ink, relative to
+// the thickness of the same film on bare paper.
 constexpr double trapping = 0.85;
 // Yule-Nielsen factor of coated paper.
 constexpr double yuleNielsen = 1.8;
@@ -30,7 +31,8 @@
 }
 double clip(double t) { return t < 0.02 ? 0.02 : t > 1 ? 1 : t; }
 
-// Transmittances of one ink film. Cyan absorbs red, and some green.
+// Transmittances of one ink film at full thickness, as it lies on bare paper, for light that
+// crosses it once. Cyan absorbs red, and some green.
 double cyan(double nm) {
     return clip(1 - 0.85 * logistic((nm - 585) / 20) -
                 0.30 * std::exp(-std::pow((nm - 600) / 70, 2)) - 0.15);
@@ -53,6 +55,33 @@
 
 double gained(double area, double gain) { return area + 4 * gain * area * (1 - area); }
 
+// A combination of inks is a set of bits, the lowest for cyan, then magenta, yellow and black.
+bool hasInk(unsigned combination, int ink) { return (combination >> ink & 1) != 0; }
+
+// Transmittance of an ink film of the given relative thickness, from its transmittance at full
+// thickness. Beer-Lambert: absorbance is proportional to thickness, so transmittance is a power.
+double filmTransmittance(double full, double thickness) {
+    return thickness == 1 ? full : std::pow(full, thickness);
+}
+
+// Reflectance at sample s of paper under the solid films of a combination of inks, without the
+// reflection at the surface. The first ink down keeps its full thickness; each later one lands
+// on wet ink and is thinned by trapping.
+double overprintReflectance(unsigned combination, const csSpectrum& paper,
+                            const std::array<csSpectrum, 4>& inks, unsigned s) {
+    double reflectance = paper[s];
+    double thickness = 1;
+    for (const int ink : printOrder) {
+        if (!hasInk(combination, ink))
+            continue;
+        // Light crosses the film on its way in and again on its way out.
+        const double full = inks[ink][s] * inks[ink][s];
+        reflectance *= filmTransmittance(full, thickness);
+        thickness = trapping;
+    }
+    return reflectance;
+}
+
 } // namespace
 
 PressModel::PressModel()
@@ -67,23 +96,11 @@
     for (unsigned combination = 0; combination < 16; ++combination) {
         double weight = 1;
         for (int ink = 0; ink < 4; ++ink)
-            weight *= (combination >> ink & 1) ? coverage[ink] : 1 - coverage[ink];
+            weight *= hasInk(combination, ink) ? coverage[ink] : 1 - coverage[ink];
         if (weight == 0)
             continue;
         for (unsigned s = 0; s < count; ++s) {
-            double reflectance = paper_[s];
-            bool covered = false;
-            for (int position = 0; position < 4; ++position) {
-                const int ink = printOrder[position];
-                if (!(combination >> ink & 1))
-                    continue;
-                // Light crosses the film on its way in and again on its way out.
-                double transmittance = inks_[ink][s] * inks_[ink][s];
-                if (covered) // a thinner film where it lands on earlier ink
-                    transmittance = 1 - trapping * (1 - transmittance);
-                reflectance *= transmittance;
-                covered = true;
-            }
+            const double reflectance = overprintReflectance(combination, paper_, inks_, s);
             mixed[s] += static_cast<float>(weight * std::pow(reflectance, 1 / yuleNielsen));
         }
     }
